When the system refuses to start another thread, for example because the user's process limit is reached, submitting the password in the Linux owner prompt lets an exception escape from the prompt's handler, and the check stays counted as running. The authentication should instead be answered as unavailable, and the count of running checks should return to its earlier value, because an unjudged password should not take the application down.

The weak point is the start of the check thread in `submitted()`. `++g_checksRunning` runs first, then a `std::thread` is constructed and detached. That constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves `submitted()` and goes into whatever called the prompt's handler. That is probably Qt's event dispatch, where an escaping exception normally ends the process. The only `--g_checksRunning` is inside the lambda, which never runs in this case, so the count also stays too high.

Take a first check with `g_checksRunning` at 0 and `generation` at 1. Today the counter goes to 1, the constructor throws, no answer for generation 1 is ever delivered, and the counter stays at 1. The lock bench loops while `PamOwnerAuth::checksRunning() > 0`, and several tests wait for that value to reach 0, so a leaked count matters even if something further up swallows the exception. With the new lines the counter goes to 1, the catch delivers an empty `CheckResult` for generation 1, and the counter returns to 0. When the thread does start, the lambda is the same as before: it runs the check, delivers the result and lowers the count.

For the answer I want `Unavailable`, not `Failed`. The password has not been judged, and `OwnerAuth` already says that a backend which only finds out while evaluating answers `Unavailable`. A default `CheckResult` has `started` set to false, which is how a PAM that could not be set up is already described, so `checkFinished()` should turn it into that outcome without a new case. Running `runCheck()` directly on the main thread as a fallback would be worse, because a module that hangs would then freeze the application.

I could call `end()` straight from the catch, but `OwnerAuth` promises that an answer never arrives from inside `evaluate()`, and a prompt might call its handler while it is still being opened. Going through `m_relay->deliver()` gives the refusal the same route as a normal answer. It also keeps the generation, so a cancel that comes first should make the refusal stale like any late result. I keep the existing order, delivering before lowering the count. The comment on `Relay` speaks only of a check coming back from its own thread, so it has to mention this second use.

The password needs no extra handling in the catch. `secret` has been moved into the lambda, and the lambda's copies are destroyed when the constructor fails, so the `SecretBuffer` destructor runs during unwinding. I catch `std::system_error` alone, since that is the failure to start a thread. A test should pin down one `Unavailable` answer, arriving after the handler has returned, and `checksRunning()` back at 0. Provoking the refusal is awkward, because a lowered process limit usually does not bind a privileged user, so such a test would have to skip itself there.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -207,6 +208,7 @@
 } // namespace
 
 // Carries a finished check from its thread back to the main thread, unless the backend is gone by then.
+// submitted() also uses it, on the main thread, to answer for a check whose thread could not be started.
 struct PamOwnerAuth::Relay
 {
     std::mutex mutex;
@@ -306,15 +308,24 @@
     SecretBuffer secret(password);
     ++g_checksRunning;
     // Detached: a module that never returns keeps only its own thread, and quit does not wait for it.
-    std::thread([relay = m_relay, generation, service = kService.toUtf8(),
-                 user = QFile::encodeName(m_loginName), confDir = m_confDir,
-                 secret = std::move(secret)]() mutable {
-        const CheckResult result = runCheck(service, user, confDir, std::move(secret));
-        relay->deliver(generation, result);
-        // Lowered after deliver(), so a count of zero means that no check thread has an answer
-        // left to post.
+    try {
+        std::thread([relay = m_relay, generation, service = kService.toUtf8(),
+                     user = QFile::encodeName(m_loginName), confDir = m_confDir,
+                     secret = std::move(secret)]() mutable {
+            const CheckResult result = runCheck(service, user, confDir, std::move(secret));
+            relay->deliver(generation, result);
+            // Lowered after deliver(), so a count of zero means that no check thread has an answer
+            // left to post.
+            --g_checksRunning;
+        }).detach();
+    } catch (const std::system_error &) {
+        // The system gave us no thread, so the lambda never runs; the secret it had taken over was
+        // wiped with it. An empty result says that PAM was not started, which is answered as
+        // unavailable. It is posted like any other answer, so the session does not end inside the
+        // prompt's handler.
+        m_relay->deliver(generation, CheckResult{});
         --g_checksRunning;
-    }).detach();
+    }
 }
 
 void PamOwnerAuth::cancelled()
